The `Fetch` helper in the loopback tests returns success even when the reply lacks some of the requested columns. A test that then indexes the values reads past the end of its vector, so a server fault can crash the run instead of failing one test. The helper also appends to the caller's vectors, so a test that reuses one can compare the previous row's values unless it clears the vector first. After a fetch the vectors should hold that row only, and a row with the wrong columns should be a reported failure.

`Fetch` sends a `FetchRequest`, walks the `fetchDataSet` list of the reply and pushes each value, null flag and column number into whichever vectors the caller supplied. It then returns the code that `Exchange` gave it. It never compares what arrived with `columns`, so a return code of 0 says only that the server reported success. It does not say that the row is complete.

The callers treat 0 as more than that. In the test that sends each type both ways, the fetch of the NULL row is wrapped in `ASSERT_EQ(..., 0)`, and the loop after it goes straight to `nulls[i]` for every case without checking the size again. If that reply carried one value too few, the last index would be outside the vector. That is undefined behaviour, which may crash the test binary, when the useful result is a failure naming the columns.

The second weakness is the append. The comment in `Fetch` leaves it to the caller to clear a reused vector, and two tests do so by hand. A caller that forgets gets no warning: index 0 still refers to the older row, and a comparison can pass or fail on data that the latest reply never contained. The same happens after a fetch that returns 100, because the vector keeps the previous row although no row came.

Take a request for columns {3, 1, 3} where the reply wrongly holds only column 1. Today `Fetch` returns 0 with one entry in `values`, and reading `values[1]` is out of bounds. With the check in the helper, the requested list becomes {1, 3}, the received list is {1}, the mismatch is reported with both lists, and the result is -1000. A caller that asserts 0 stops there. For a correct reply holding columns 1 and 3, the result stays 0 and `values` has the same two entries as before when it started empty.

I could instead add a size assertion after each fetch in the tests. That repeats the same line in many places, and the next test can omit it again. It would also miss a reply with the right number of values but the wrong columns. Comparing column numbers inside `Fetch` covers both cases. gtest's fatal assertions cannot be used in a function that returns `int`, so I use `EXPECT_EQ` for the message and a failing return value to stop the caller. `TestClient` already uses -1000 for an exchange that failed, so that value cannot be mistaken for a server's answer such as -1 or 100.

The expected list has to be sorted and stripped of duplicates first, because the server probably answers each column once in ascending order however the request is written. The test that asks for columns out of order should confirm this, and `std::sort` and `std::unique` need `<algorithm>`. An empty request needs no special case: both lists are empty and the result is 0. I compare only when the return code is 0, since a refusal or the end of the rows has no row to check, and those codes must reach the caller unchanged.

Clearing happens after the exchange and before the list is walked, whatever the return code, and a null pointer is still accepted for a vector the caller does not want. The hand-written `clear` calls then have no purpose, and the comment explaining them would be false, so both go. Without the clear in the test that asks for no columns, its existing check that `values` is empty now also depends on the helper discarding the earlier values.

One more check belongs in the test that executes with new parameters each time. There `values` holds the name just compared when the following fetch returns 100. Today the vector would still have that name, for example "three" with its NUL when `a` is 3. It should now be empty, which pins the clearing for a fetch without a row. The mismatch path is harder to pin, because a correct server never sends such a row. What still has to be checked is that the callers that index the values assert a result of 0 first.

@@ -2,6 +2,7 @@
 // request, the byte forms of every type in both directions, the errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
         return id;
     }
 
-    // One row's values (by column number) or the return code.
+    // One row's values (in column order) and the return code. A row that does not hold exactly the
+    // columns asked for is a failure of the test and gives -1000, the client's code for a failed
+    // exchange, so a caller that asserts 0 may index the values.
     int Fetch(uint32_t id, std::vector<uint16_t> columns, std::vector<std::string>* values,
               std::vector<bool>* nulls = nullptr, std::vector<uint16_t>* numbers = nullptr) {
         vordo::FetchRequest fetch;
@@ -39,8 +42,15 @@
         for (uint16_t i = 0; i < columns.size(); ++i)
             fetch.columnNumberVector()->SetAt(columns[i], i);
         int rc = client_.Exchange(fetch);
-        // Values are appended and the vectors are never cleared, so a caller that reuses one for
-        // the next row must clear it first. When the reply holds no row, nothing is added.
+        // The vectors are emptied whatever the return code, so a caller that reuses one never sees
+        // an earlier row. When the reply holds no row, they stay empty.
+        if (values)
+            values->clear();
+        if (nulls)
+            nulls->clear();
+        if (numbers)
+            numbers->clear();
+        std::vector<uint16_t> received;
         for (auto* d = fetch.fetchDataSet()->List().Head(); d; d = vordo::FetchDataList::NextOf(d)) {
             // Building the string from pointer and length keeps zero bytes, so character values
             // arrive with their terminating NUL.
@@ -50,8 +60,15 @@
                 nulls->push_back(d->IsNull());
             if (numbers)
                 numbers->push_back(d->ColumnNumber());
+            received.push_back(d->ColumnNumber());
         }
-        return rc;
+        if (rc != 0)
+            return rc;
+        // The reply holds each column once, in ascending order, however the request was written.
+        std::sort(columns.begin(), columns.end());
+        columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+        EXPECT_EQ(received, columns) << "the fetched row has other columns than those asked for";
+        return received == columns ? rc : -1000;
     }
 };
 
@@ -247,9 +264,7 @@
         EXPECT_FALSE(nulls[i]) << cases[i].declared;
         EXPECT_EQ(ToHex(values[i]), ToHex(cases[i].result)) << cases[i].declared;
     }
-    // Fetch appends, so without clearing, index i would still point at the first row's values.
-    values.clear();
-    nulls.clear();
+    // Fetch empties both vectors and checks the columns, so index i is the second row's value.
     ASSERT_EQ(Fetch(query, all, &values, &nulls), 0);
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_TRUE(nulls[i]) << cases[i].declared;
@@ -290,8 +305,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(get.fetchData()->Data()), get.fetchData()->Length()),
               std::string("one", 4));
 
-    // No columns asked: the row still moves on.
-    values.clear();
+    // No columns asked: the row still moves on, and the values fetched before are gone.
     ASSERT_EQ(Fetch(id, {}, &values), 0);
     EXPECT_TRUE(values.empty());
     // The same request object is sent again; its row number is overwritten by the new reply.
@@ -385,6 +399,8 @@
         const char* names[] = {"", "one", "two", "three"};
         EXPECT_EQ(values[0], std::string(names[a]) + '\0');
         EXPECT_EQ(Fetch(id, {1}, &values), 100);
+        // No row came, so the name compared above must not be left in the vector.
+        EXPECT_TRUE(values.empty());
     }
     // A parameter the statement does not have.
     vordo::ExecuteRequest wrong;
